The recurrence fuzz target checks each store answer only on its own. Window instances must be valid, ascending and inside the window, and the next date must come after the starting point. An expansion that ignores an EXDATE, or a next-date search that skips or misses an occurrence the window contains, passes unnoticed. `occurrenceInstants` is not exercised at all. The target should report excluded dates that are returned, instants that differ from the window's instances, and next dates that contradict the window. Expansions cut short by their time budget must not cause false reports, and runs must stay within the hang limit.

The run makes two calls into the store. It expands the window with `occurrences`, then asks `nextOccurrence` for the first date after `after`, which is the window's start when there is one and the series' start otherwise. Each answer is judged alone: time spent, count, validity, window and order for the instances, and `*next > after` for the next date. These checks say whether an answer has the right shape, but they do not say whether it is the right answer.

The comment at the last check states one gap openly: an absent next date is accepted. So if `nextOccurrence` returns nothing for a series that plainly continues, the run finds nothing wrong. A next date that jumps over an occurrence also passes, because it still lies after the starting point.

Excluded dates have the same problem. `RecurrenceSet` describes `exdates` as excluded occurrence starts, yet neither the loop over the instances nor the next-date check looks at them. An expansion that ignored them would still return valid, ascending instances inside the window.

The third gap is `occurrenceInstants`. The store's header promises that it gives the same as `occurrences`, as milliseconds since the epoch, and says it exists for callers that expand thousands of series. The target never calls it, so neither its time nor its agreement with the zoned dates is checked.

Take a series that starts on 2 March 2026 at 09:00 in Europe/Berlin, with `FREQ=DAILY;COUNT=5`, an EXDATE for 4 March at 09:00 in the same zone, and a window from 2 March 00:00 to 10 March 00:00. The right instances are 2, 3, 5 and 6 March. Suppose an expansion returned 4 March as well: today all five instances pass, while with `isExcluded` in the loop the run reports instance 2 as an excluded date. Suppose instead the next-date search returned 3 March: it is later than 2 March 00:00, so it passes today. With the comparison, instance 0 on 2 March at 09:00 is the first one after the starting point, and the run reports that the next date is not that instance. An absent next date for the same input is reported too.

I could compute the expected dates independently inside the target, but that would mean a second recurrence engine, with its own bugs around zones and month ends. Comparing the store's own entry points needs no such model, because the header already states how they relate. The limit of this approach is that an error shared by all three calls stays hidden, and I accept that.

The main danger is a false report. A rule's expansion that uses up its 200 ms ends with what it has, so two calls can differ merely because one was cut short. I therefore compare only calls that stayed below `kCompleteMs`, half the rule budget, which is 100 ms. The measured time covers the whole call, so a call below that figure cannot have spent 200 ms on its rule. If a window takes 120 ms, its instances still get the existing checks and the exclusion check, but no comparison.

The exclusion check needs no such guard, since an excluded date is wrong in a shortened answer as well. It does need care with all-day series. Two date-times in different zones can be the same instant and still fall on different calendar dates, and the store may probably compare all-day exclusions by date. So for an all-day series `isExcluded` requires the same instant and the same date, which keeps an ambiguous case from being reported.

A third expansion also costs time, and the comment at `kMaxRules` rests on a run ending inside a hang limit of a second. Each call is allowed 350 ms with one rule, so three calls at full length could reach 1050 ms. I ask for the instants only when the window took less than 100 ms, which keeps the three calls within 100 + 350 + 350 = 800 ms as long as the last two hold to their allowance. When the window was slow, there are two calls and at most 700 ms on the same terms. Skipping the instants then loses little, because there would be no complete window to compare them with.

For the next date, the first instance later than `after` settles the matter. If there is one, the next date must exist and equal it: instances are ascending, so anything earlier would also belong in the window. I look for it with a linear search, because an order error is reported separately and a binary search would depend on the order being right. The count limit does not matter in this direction, as a limit cuts off the end of the list.

The other direction needs more conditions. When no instance is later than `after` but a next date exists, the window has missed something only if both bounds are valid, the next date lies before `to`, and fewer instances than `limit` came back. With `LIMIT:0` the list is rightly empty, and `0 < 0` is false, so nothing is reported. I leave windows with an open side out of this direction, because how far the store searches without a bound would have to be checked first.

When the next date does not lie after the starting point, the existing finding already names the fault, so the comparison runs only in the other case. For the instants I report a differing count and then just the first differing position. One missing entry shifts all the later ones, and a finding for each would bury the useful one.

Timing now happens in three places, so `timed` returns a result together with the CPU time it took, and `checkBudget` words the finding. The two existing budget sentences come out exactly as before, with "Expanding" and "Finding the next date" as their first words. The findings for count, validity, window and order also keep their text. Only the comments about two timed calls and about accepting an absent next date have to change.

A replay test should pin down that inputs which pass today still yield no findings, above all ones with EXDATE lists, a zoned start, `LIMIT:0` and a window whose end precedes its start. The Berlin series above makes a good seed, because it reaches the exclusion check and both comparisons. Any new finding on an existing input would deserve a look at the store first, since each check follows from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Reads text lines into a recurrence set with an optional window and instance limit, then expands
- * it and checks the result. Both the window expansion and the open-ended next-date search are
- * timed in the thread's CPU time against a per-rule budget. `seriesOf` does the parsing, with help
+ * it and checks the result. The window expansion, the same expansion as plain instants and the
+ * open-ended next-date search are timed in the thread's CPU time against a per-rule budget, and
+ * their answers are compared where the calls had time to finish. No date returned may be an
+ * excluded one. `seriesOf` does the parsing, with help
  * from the date, date-list and zone readers. Unknown lines and bad values are skipped, and
  * defaults stand in for them. The constructor runs the library setup once, before any run expands
  * a rule.
@@ -13,7 +15,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 using store::RecurrenceSet;
 
@@ -25,9 +29,15 @@
 // This allowance is added once per call, on top of the rules' budgets, in the sum at the check
 // below.
 constexpr qint64 kOverheadMs = 150;
-// Each rule has a budget of its own, and both the window and the next-date search expand it:
-// with one rule a run that exhausts every budget still ends well inside the fuzzers' hang
-// limit of a second, so a hang is a real one. Several rules only add up their budgets.
+// An expansion that uses up its budget ends early with what it has, so two answers are compared
+// only when each call stayed below this. Half the budget keeps well clear of the point where the
+// store gives up.
+constexpr qint64 kCompleteMs = kRuleBudgetMs / 2;
+// Each rule has a budget of its own, and the window, the instants and the next-date search all
+// expand it. The instants are asked for only when the window stayed below kCompleteMs: with one
+// rule, calls that keep to their allowance take at most 100 + 350 + 350 = 800 ms, inside the
+// fuzzers' hang limit of a second, so a hang is a real one. Several rules only add up their
+// budgets.
 constexpr int kMaxRules = 1;
 // Caps each RDATE or EXDATE line here and the combined lists in `seriesOf`, so a long input cannot
 // make exclusion or merging slow.
@@ -42,6 +52,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What a call into the store returned, and the CPU time it took.
+template <typename Result>
+struct Timed
+{
+    Result result;
+    qint64 spentMs = 0;
+
+    // Whether the call ended for lack of work rather than for lack of time.
+    bool complete() const { return spentMs < kCompleteMs; }
+};
+
+template <typename Call>
+auto timed(Call call)
+{
+    const qint64 started = threadMilliseconds();
+    auto result = call();
+    const qint64 spent = threadMilliseconds() - started;
+    return Timed<decltype(result)>{std::move(result), spent};
 }
 
 // `from` and `to` stay invalid unless a WINDOW line sets them, and an invalid bound leaves that
@@ -178,6 +208,74 @@
     return series;
 }
 
+void checkBudget(QStringList& findings, const QString& what, qint64 spent, qint64 allowed)
+{
+    if (spent > allowed)
+        findings << QStringLiteral("%1 took %2 ms of CPU time; the budget is %3 ms")
+                        .arg(what)
+                        .arg(spent)
+                        .arg(allowed);
+}
+
+// Whether an EXDATE takes `date` out of the series. In an all-day series the calendar dates must
+// agree too: the same instant can fall on another date in the EXDATE's zone, and then it is open
+// which day was meant.
+bool isExcluded(const RecurrenceSet& set, const QDateTime& date)
+{
+    return std::any_of(set.exdates.cbegin(), set.exdates.cend(), [&](const QDateTime& exdate) {
+        return exdate == date && (!set.allDay || exdate.date() == date.date());
+    });
+}
+
+// Both lists come from complete expansions of the same window, so they must match one to one.
+void checkInstants(QStringList& findings, const QList<QDateTime>& instances,
+                   const QList<qint64>& instants)
+{
+    if (instants.size() != instances.size())
+        findings << QStringLiteral("%1 instants, but %2 instances in the same window")
+                        .arg(instants.size())
+                        .arg(instances.size());
+    const qsizetype shared = qMin(instants.size(), instances.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const qint64 expected = instances.at(i).toMSecsSinceEpoch();
+        if (instants.at(i) == expected)
+            continue;
+        findings << QStringLiteral("Instant %1 is %2 ms, but the instance there is %3 ms")
+                        .arg(i)
+                        .arg(instants.at(i))
+                        .arg(expected);
+        // One missing entry shifts all that follow, so only the first difference tells anything.
+        break;
+    }
+}
+
+// The next date must be the first instance after `after`, as far as the window can tell. Both
+// answers must come from complete expansions.
+void checkNextDate(QStringList& findings, const Series& series, const QList<QDateTime>& instances,
+                   const QDateTime& after, const std::optional<QDateTime>& next)
+{
+    // A linear search, as the order of the instances is itself under test.
+    const auto first = std::find_if(instances.cbegin(), instances.cend(),
+                                    [&](const QDateTime& instance) { return instance > after; });
+    if (first != instances.cend()) {
+        if (!next)
+            findings << QStringLiteral("No next date after %1, but the window has %2")
+                            .arg(after.toString(Qt::ISODateWithMs),
+                                 first->toString(Qt::ISODateWithMs));
+        else if (*next != *first)
+            findings << QStringLiteral("The next date is %1, but the window has %2 as the first")
+                            .arg(next->toString(Qt::ISODateWithMs),
+                                 first->toString(Qt::ISODateWithMs));
+        return;
+    }
+    // Without a later instance, a next date inside a closed window was missed there, unless the
+    // limit cut the instances off.
+    if (next && series.from.isValid() && series.to.isValid() && *next < series.to &&
+        instances.size() < series.limit)
+        findings << QStringLiteral("The window lacks the next date %1")
+                        .arg(next->toString(Qt::ISODateWithMs));
+}
+
 } // namespace
 
 RecurrenceTarget::RecurrenceTarget()
@@ -190,16 +288,14 @@
     const Series series = seriesOf(input);
     QStringList findings;
 
-    qint64 started = threadMilliseconds();
-    const QList<QDateTime> instances =
-        store::Recurrence::occurrences(series.set, series.from, series.to, series.limit);
+    const auto window = timed([&] {
+        return store::Recurrence::occurrences(series.set, series.from, series.to, series.limit);
+    });
+    const QList<QDateTime>& instances = window.result;
     // With one rule or none, this is 1 * 200 + 150 = 350 ms.
     const qint64 allowed =
         qMax<qsizetype>(1, series.set.rrules.size()) * kRuleBudgetMs + kOverheadMs;
-    if (const qint64 spent = threadMilliseconds() - started; spent > allowed)
-        findings << QStringLiteral("Expanding took %1 ms of CPU time; the budget is %2 ms")
-                        .arg(spent)
-                        .arg(allowed);
+    checkBudget(findings, QStringLiteral("Expanding"), window.spentMs, allowed);
     if (instances.size() > series.limit)
         findings << QStringLiteral("%1 instances, more than the %2 asked for")
                         .arg(instances.size())
@@ -217,6 +313,10 @@
             findings << QStringLiteral("Instance %1 (%2) lies outside the window")
                             .arg(i)
                             .arg(instance.toString(Qt::ISODateWithMs));
+        if (isExcluded(series.set, instance))
+            findings << QStringLiteral("Instance %1 (%2) is an excluded date")
+                            .arg(i)
+                            .arg(instance.toString(Qt::ISODateWithMs));
         // Strictly ascending, so a repeated instance is reported as well as one out of order.
         if (i > 0 && !(instances.at(i - 1) < instance))
             findings << QStringLiteral("Instance %1 (%2) does not come after instance %3 (%4)")
@@ -226,18 +326,33 @@
                             .arg(instances.at(i - 1).toString(Qt::ISODateWithMs));
     }
 
+    // The same window as plain instants. After a window that was cut short there is nothing to
+    // compare them with, and a further slow expansion would bring the run near the hang limit.
+    if (window.complete()) {
+        const auto instants = timed([&] {
+            return store::Recurrence::occurrenceInstants(series.set, series.from, series.to,
+                                                         series.limit);
+        });
+        checkBudget(findings, QStringLiteral("Expanding to instants"), instants.spentMs, allowed);
+        if (instants.complete())
+            checkInstants(findings, instances, instants.result);
+    }
+
     // The open-ended search a completed recurring task makes for its next date.
     const QDateTime after = series.from.isValid() ? series.from : series.set.start;
-    started = threadMilliseconds();
-    const std::optional<QDateTime> next = store::Recurrence::nextOccurrence(series.set, after);
-    if (const qint64 spent = threadMilliseconds() - started; spent > allowed)
-        findings << QStringLiteral("Finding the next date took %1 ms of CPU time; the budget is "
-                                   "%2 ms")
-                        .arg(spent)
-                        .arg(allowed);
-    // An absent next date is accepted; a present one must lie strictly after the starting point.
+    const auto search =
+        timed([&] { return store::Recurrence::nextOccurrence(series.set, after); });
+    const std::optional<QDateTime>& next = search.result;
+    checkBudget(findings, QStringLiteral("Finding the next date"), search.spentMs, allowed);
+    // A present next date must lie strictly after the starting point; beyond that, present or
+    // absent, it must agree with the window.
     if (next && !(*next > after))
         findings << QStringLiteral("The next date %1 does not come after %2")
                         .arg(next->toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs));
+    else if (window.complete() && search.complete())
+        checkNextDate(findings, series, instances, after, next);
+    if (next && isExcluded(series.set, *next))
+        findings << QStringLiteral("The next date %1 is an excluded date")
+                        .arg(next->toString(Qt::ISODateWithMs));
     return findings;
 }
